Two messages about tables in a preset mislead the user. An override that puts a key straight after a table, such as graphEQ.gains.2=3, is refused with the claim that the table is a single value. A list that is too long is refused by an index the user never wrote. The first should say it is a table and how to name an entry; the second should also give the list's length.

UnknownKey has two endings today. It asks NearestKey for a suggestion below parent, and when the result is empty it states that parent is a single value. That conclusion holds for a leaf such as "bypassMode", but it is false for a table. The paths of table entries continue with '[' and not with '.', so a search below "graphEQ.gains" probably always comes back empty. The override graphEQ.gains.2=3 is therefore reported as unknown key "graphEQ.gains.2" ("graphEQ.gains" is a single value), which sends the user in the wrong direction when only the brackets are missing.

The table index already tells the two cases apart, since OutsideTable reads entry counts from Paths().tables. So UnknownKey can look parent up there first and keep its two present endings for everything else. For a table I run the same NearestKey search below the first entry, parent + "[0]". If the entries hold named values, this gives a complete path to copy: reverb.tc.filters.Q=1 leads to the example "reverb.tc.filters[0].Q". If the entries are bare values, the search finds nothing and the entry itself serves as the example. The graphEQ.gains.2 override then ends with ("graphEQ.gains" is a table of 10 entries; name one by its index, e.g. "graphEQ.gains[0]"). I considered turning the 2 into [2], but that guesses at what the user meant and helps only when the key is a number, so a fixed example is simpler.

The second message comes from Read. When a list is longer than its table, Read passes the table size to OutsideTable as the first index out of range. With 12 gains the message says that "graphEQ.gains" has 10 entries (0 to 9) and that index 10 is outside the table. This is correct, but the user wrote a list and no index, and cannot tell how many entries were counted. I keep that sentence and append the length, so the same input also ends with (the list has 12 entries). An optional listSize argument on OutsideTable does this without a second copy of the wording. Its default of 0 means that no list was given, which is safe because a list that is too long cannot be empty. A refusal of an explicit index leaves the argument out and keeps its text.

Nothing changes in what is accepted or stored, only in what these two refusals say. The commands pass user overrides through Preset::Set and preset files through LoadFile, so both messages reach people who are editing settings by hand. The misspelled-key suggestion and the single-value ending must keep their exact wording, because existing checks may compare it. The comments above both functions and the one in Read describe the old endings, so they have to follow.

A test should pin the table ending for graphEQ.gains.2 and for reverb.tc.filters.Q, the single-value ending for a key below bypassMode, and the usual suggestion for reverb.rvb.Decay. It should also check that 12 gains report both index 10 and the length 12, while the explicit index graphEQ.gains[12] gives no list length.

@@ -159,27 +159,42 @@
     return best;
 }
 
-// The suggestion is sought for the clipped key. An empty suggestion, as when parent is a leaf such
-// as "bypassMode", gives the single-value wording; "reverb.rvb.Decay" suggests
-// "reverb.rvb.DecayTime".
+// The suggestion is sought for the clipped key. When parent is a table, the message says so and
+// shows how an entry is named: "reverb.tc.filters.Q" gives "reverb.tc.filters[0].Q" as the
+// example. Otherwise an empty suggestion, as when parent is a leaf such as "bypassMode", gives the
+// single-value wording; "reverb.rvb.Decay" suggests "reverb.rvb.DecayTime".
 [[noreturn]] void UnknownKey(const std::string& source, const std::string& parent,
                              const std::string& key)
 {
     const std::string shown = Clipped(key);
-    const std::string nearest = NearestKey(parent, shown);
-    throw ToolError(source + ": unknown key \"" + ChildPath(parent, shown) + "\" " +
-                    (nearest.empty() ? "(\"" + parent + "\" is a single value)"
-                                     : "(did you mean \"" + nearest + "\"?)"));
+    const auto& tables = Paths().tables;
+    std::string hint;
+    if (auto table = tables.find(parent); table != tables.end()) {
+        // Entries without named values, as in "graphEQ.gains", are their own example.
+        const std::string entry = parent + "[0]";
+        const std::string nearest = NearestKey(entry, shown);
+        hint = "\"" + parent + "\" is a table of " + std::to_string(table->second) +
+               " entries; name one by its index, e.g. \"" + (nearest.empty() ? entry : nearest) +
+               "\"";
+    } else {
+        const std::string nearest = NearestKey(parent, shown);
+        hint = nearest.empty() ? "\"" + parent + "\" is a single value"
+                               : "did you mean \"" + nearest + "\"?";
+    }
+    throw ToolError(source + ": unknown key \"" + ChildPath(parent, shown) + "\" (" + hint + ")");
 }
 
 // Uses .at, so table must be a key of the index. For "graphEQ.gains" and index "12" the message
-// reads: has 10 entries (0 to 9); index 12 is outside the table.
+// reads: has 10 entries (0 to 9); index 12 is outside the table. listSize is the length of a list
+// that is too long, added at the end of the message; 0 when the index was given explicitly.
 [[noreturn]] void OutsideTable(const std::string& source, const std::string& table,
-                               const std::string& index)
+                               const std::string& index, size_t listSize = 0)
 {
     throw ToolError(source + ": \"" + table + "\" has " + std::to_string(Paths().tables.at(table)) +
                     " entries (0 to " + std::to_string(Paths().tables.at(table) - 1) +
-                    "); index " + Clipped(index) + " is outside the table");
+                    "); index " + Clipped(index) + " is outside the table" +
+                    (listSize ? " (the list has " + std::to_string(listSize) + " entries)"
+                              : std::string()));
 }
 
 // Text that is not valid UTF-8 is shown with replacement characters.
@@ -312,10 +327,10 @@
                 throw ToolError(source + ": \"" + path + "\" expects a list of up to " +
                                 std::to_string(table->second) + " entries, got " + Shown(value));
             // A shorter list sets only its first entries and leaves the rest as they were; a
-            // longer one is refused, naming the table size as the first index out of range, e.g.
-            // 11 gains name index 10.
+            // longer one is refused, naming the table size as the first index out of range and
+            // the list's own length, e.g. 12 gains name index 10 and 12 entries.
             if (value.size() > table->second)
-                OutsideTable(source, path, std::to_string(table->second));
+                OutsideTable(source, path, std::to_string(table->second), value.size());
             for (size_t i = 0; i < value.size(); ++i)
                 Read(value[i], path + "[" + std::to_string(i) + "]");
         } else {
